The reading of node answers repeats itself. The arithmetic that cuts a span out of a body is written out three times, the "bad JSON" text twice, and every failure spells its own "{method}: ..." prefix. check_answer buries the extraction of the node's error message among its ordered checks, and read_header has two near-identical blocks for its two quantities. A change to one copy can easily miss the others. Restructure this so that each rule stands in one place and check_answer reads as its sequence of checks. Results, failure texts, their order and the refused flag must stay as they are.

The order of the checks in check_answer is the part that matters most: bad JSON first, then an answer that is no object, then a foreign id, then the node's error, then a missing result. Today that order is hard to see, because the error branch alone runs to some twenty lines and does its own outlining, slicing and parsing before it returns. My aim is a function in which each check takes one or two statements, with the details moved to named helpers in the anonymous namespace.

The first repetition is the slice of a span. There is a local lambda, text_of, that captures body and computes substr(span.begin, span.end - span.begin). It cannot serve the error's message, because that span is relative to the error's own text and not to the body, so the same arithmetic is written out again there. read_answer is a different function, so it writes it a third time. The cause is simply that the lambda fixes the text it slices.

A free function text_at, which takes both the text and the span, serves all three. Passing the text explicitly also makes the two coordinate systems visible: the error span is cut from body, and the message span is cut from the error text. Mixing those up would give a wrong slice without any compile error, so I like having the base text named at each call.

The second repetition is the failure text. Each failure in check_answer calls core::fill with a template that begins with "{}: " and passes method. I put that prefix into fail_method, which fills "{}: {}" with the method and the rest of the sentence. The existing branch for a node's message already uses exactly this template with arbitrary text as its second argument, so the fixed sentences such as "no result" can go the same way.

The "bad JSON: Failed to read JSON: " text appears in check_answer and again in read_answer. I add fail_bad_json on top of fail_method, which appends core::error_text of the reader's error. For a body that the reader refuses, the result is still the method, then ": bad JSON: Failed to read JSON: ", then the reader's own text with its position, character for character.

The error branch becomes a helper, refusal_message, that takes the text of the error value and returns an optional string. It is absent in the cases that lead to the plain "error" text today: the error value has no message member, or its message is not a JSON string. The caller then needs only value_or("error"). The present code has two returns that both set refused to true; with a single return, the flag can no longer differ between them by accident.

I keep the way the message is read. The error value is outlined with check_json for its message member, and only that member is built with parse_json, so a large data member beside it is never turned into values. Parsing the whole error and calling find would be shorter, but it would build everything the node put there, and the present comment rules that out on purpose. The test for a leading quote also stays, since it avoids building a message that is an object or an array.

Take method eth_call, id 1 and the body {"id":1,"error":{"code":-32000,"message":"nonce too low"},"result":null}. At present the id matches, the error branch is taken before the result is looked at, and the failure reads "eth_call: nonce too low" with refused true. With the helpers, refusal_message returns nonce too low, fail_method puts eth_call in front, and the flag is true. If the message is the number 7 instead, both forms give "eth_call: error", again refused.

One lifetime needs attention. refusal_message(...).value_or("error") yields a temporary string that fail_method receives as a string_view. The temporary lives until the end of the full expression, and core::fill returns a new string before then, so nothing dangles. The same holds for the string concatenated in fail_bad_json. text_at returns a view into its argument, and the body outlives check_answer's use of it.

In read_header, the blocks for difficulty and timestamp both look up a member, read it as a quantity, return its error if there is one, and store the value. The shared part becomes quantity_member, which gives zero for an absent member. Zero is what core::Header holds by default for both fields, so an absent member still comes out as it does now.

What must not be folded together is the difference between the two fields. A timestamp that needs more than 64 bits becomes 0 without a failure, while difficulty keeps all 256 bits. I therefore leave the to_u64 conversion with value_or(0) in read_header, where the timestamp is stored. For {"difficulty":"0x2","timestamp":"0x10000000000000000"}, the present code gives difficulty 2 and timestamp 0, and so does the new one. For {"difficulty":5}, both return the failure "quantity is not a string".

The order of the two reads matters as well. If both members are present and unreadable, the error of difficulty is the one returned now, because its block comes first and returns early. I keep difficulty first and return before the timestamp is read, and a short comment says so, because in the compact form someone could swap the two without noticing the effect.

I considered going further and making read_answer skip its second reading of the result by building the value during the check. check_json is designed to build nothing, and the client that forwards answers relies on getting only the span from check_answer, so the two steps have to stay separate. I also leave the public signatures alone: the typed calls and the fuzzer use these readers by name, and every helper I add has internal linkage.

Since nothing observable should move, a test should pin the exact texts and not only the fact of failure. The cases worth having are a truncated body, an array body, an answer with another id, an error with a text message, with a numeric message and with none, an error beside a result, and a null result that succeeds. For read_header I would check absent members, the oversized timestamp, and two unreadable members whose errors differ, so that the order is fixed. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -24,6 +24,44 @@
 // that hex and quantity readers return.
 std::unexpected<core::Error> fail_rpc(std::string message) { return core::fail(ErrorKind::Rpc, std::move(message)); }
 
+// A failure of the request of `method`: the method's name, then what went wrong.
+std::unexpected<core::Error> fail_method(std::string_view method, std::string_view what) {
+  return fail_rpc(core::fill("{}: {}", {method, what}));
+}
+
+// The failure for an answer, or a part of one, that the JSON reader refused with `error`.
+std::unexpected<core::Error> fail_bad_json(std::string_view method, const core::Error& error) {
+  return fail_method(method, "bad JSON: Failed to read JSON: " + core::error_text(error));
+}
+
+// The part of `text` that `span` covers. The span must have been located in this same text: the spans
+// of an inner value's members count from the start of that value, not of the body.
+std::string_view text_at(std::string_view text, const core::JsonSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// The message of the node's error value, given as its JSON text. Absent when the error has no message
+// or one that is not a JSON string, a number for instance.
+std::optional<std::string> refusal_message(std::string_view error_text) {
+  // Only the message is taken out of the error, never the whole of it built.
+  constexpr std::string_view kMessage[] = {"message"};
+  const auto outline = core::check_json(error_text, kMessage);
+  if (!outline || !outline->members[0]) return std::nullopt;
+  const std::string_view message_text = text_at(error_text, *outline->members[0]);
+  if (!message_text.starts_with('"')) return std::nullopt;
+  auto message = core::parse_json(message_text);
+  if (!message || !message->is_string()) return std::nullopt;
+  return std::move(*message->as_string());
+}
+
+// The member `name` of a block read as a quantity: zero when it is absent, but a failure when it is
+// present and cannot be read.
+core::Result<core::U256> quantity_member(const JsonValue& block, std::string_view name) {
+  const JsonValue* member = block.find(name);
+  if (member == nullptr) return core::U256();
+  return read_quantity(*member);
+}
+
 }  // namespace
 
 CheckedAnswer check_answer(std::string_view method, std::string_view body, std::uint64_t id, std::size_t max_values) {
@@ -33,43 +71,23 @@
   // Only checks and locates, as spans into the body, with the whole body held to max_values values
   // and kJsonDepth levels.
   auto outline = core::check_json(body, kNames, core::kJsonDepth, max_values);
-  if (!outline) {
-    return {fail_rpc(core::fill("{}: bad JSON: Failed to read JSON: {}", {method, core::error_text(outline.error())}))};
-  }
+  if (!outline) return {fail_bad_json(method, outline.error())};
   // An array, string or number answer has no members to read, so it fails the same way as an
   // object without result.
-  if (outline->kind != core::JsonKind::Object) return {fail_rpc(core::fill("{}: no result", {method}))};
-  const auto text_of = [body](const core::JsonSpan& span) { return body.substr(span.begin, span.end - span.begin); };
+  if (outline->kind != core::JsonKind::Object) return {fail_method(method, "no result")};
   const std::optional<core::JsonSpan>& answered = outline->members[0];
   // The id went out as an unsigned JSON number: its decimal digits, which a node echoes as they stand.
-  if (!answered || text_of(*answered) != std::to_string(id)) {
-    return {fail_rpc(core::fill("{}: the node answered another request", {method}))};
+  if (!answered || text_at(body, *answered) != std::to_string(id)) {
+    return {fail_method(method, "the node answered another request")};
   }
-  // An error member is handled even when a result is also present, and both of its failures set
-  // refused.
+  // An error member is handled even when a result is also present, and sets refused whether or not
+  // it has a message to show.
   if (const std::optional<core::JsonSpan>& error = outline->members[1]) {
-    // Only the message is taken out of the error, never the whole of it built.
-    constexpr std::string_view kMessage[] = {"message"};
-    const std::string_view error_text = text_of(*error);
-    // The error value is outlined again, looking only for its message member.
-    const auto inner = core::check_json(error_text, kMessage);
-    const std::string_view message_text =
-        inner && inner->members[0] ? error_text.substr(inner->members[0]->begin,
-                                                       inner->members[0]->end - inner->members[0]->begin)
-                                   : std::string_view();
-    // A message that is not a JSON string, a number for instance, falls through to the plain
-    // "error" text.
-    if (message_text.starts_with('"')) {
-      const auto message = core::parse_json(message_text);
-      if (message && message->is_string()) {
-        return {fail_rpc(core::fill("{}: {}", {method, *message->as_string()})), true};
-      }
-    }
-    return {fail_rpc(core::fill("{}: error", {method})), true};
+    return {fail_method(method, refusal_message(text_at(body, *error)).value_or("error")), true};
   }
   // A result that is JSON null still has a span, so null counts as a successful answer here.
   if (const std::optional<core::JsonSpan>& result = outline->members[2]) return {*result};
-  return {fail_rpc(core::fill("{}: no result", {method}))};
+  return {fail_method(method, "no result")};
 }
 
 core::Result<JsonValue> read_answer(std::string_view method, std::string_view body, std::uint64_t id,
@@ -78,10 +96,8 @@
   if (!checked.result) return std::unexpected(std::move(checked.result.error()));
   const core::JsonSpan span = *checked.result;
   // The whole body was read and bounded above: its result reads again without a fault.
-  auto result = core::parse_json(body.substr(span.begin, span.end - span.begin), core::kJsonDepth);
-  if (!result) {
-    return fail_rpc(core::fill("{}: bad JSON: Failed to read JSON: {}", {method, core::error_text(result.error())}));
-  }
+  auto result = core::parse_json(text_at(body, span), core::kJsonDepth);
+  if (!result) return fail_bad_json(method, result.error());
   return std::move(*result);
 }
 
@@ -102,21 +118,13 @@
 }
 
 core::Result<core::Header> read_header(const JsonValue& block) {
-  core::Header header;
-  // An absent member leaves the Header's default, but a present member that cannot be read fails
-  // the whole read.
-  if (const JsonValue* difficulty = block.find("difficulty")) {
-    auto value = read_quantity(*difficulty);
-    if (!value) return std::unexpected(std::move(value.error()));
-    header.difficulty = *value;
-  }
-  if (const JsonValue* timestamp = block.find("timestamp")) {
-    auto value = read_quantity(*timestamp);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // A timestamp too big for 64 bits becomes 0 instead of failing.
-    header.timestamp = core::to_u64(*value).value_or(0);
-  }
-  return header;
+  // The difficulty is read first: when neither member can be read, its error is the one returned.
+  auto difficulty = quantity_member(block, "difficulty");
+  if (!difficulty) return std::unexpected(std::move(difficulty.error()));
+  auto timestamp = quantity_member(block, "timestamp");
+  if (!timestamp) return std::unexpected(std::move(timestamp.error()));
+  // A timestamp too big for 64 bits becomes 0 instead of failing.
+  return core::Header{*difficulty, core::to_u64(*timestamp).value_or(0)};
 }
 
 core::Result<std::string> read_block_hash(const JsonValue& block) {
